`CheckImageChecksums` can blame the wrong thing when an image has more than one fault. If a section's data does not match its checksum and a later section or region is structurally broken, the result is a checksum fault, and the structural fault stays hidden. A damaged layout is the more basic problem, and `CheckImageStructure` reports it for the same image. `CheckImageChecksums` should report a structural fault anywhere in the image ahead of any checksum fault, and should not spend time on checksums for such an image. Which images pass or fail must stay the same.

`CheckImageChecksums` makes one walk over the image with `FindChecksumFault` as the per-section check. Inside `CheckRegion`, each entry first gets `FindSectionFault` and the sharing limit, and right after that `checkSection` runs on the same entry. The checksum of section 0 is therefore computed before the entry of section 1 has been looked at, and before the header of the next region has been looked at. The first fault ends the walk, so a checksum fault early in the file hides every structural fault behind it.

This matters because the two kinds of fault mean different things. A wrong checksum says that the layout is sound and some data is damaged. A structural fault says that the file cannot be trusted as a row of regions at all. The header describes `CheckImageChecksums` as checking the structure and then the data of every section against its checksum, and a reader expects that order to hold for the whole image. The present order also wastes work: a large image whose last region is cut off has the sections of all earlier regions hashed before the cut is noticed.

Take an image of two regions, where section 0 of region 0 has wrong data and region 1 claims a size larger than the bytes left. Today `CheckImageStructure` returns a fault in region 1, while `CheckImageChecksums` returns `kWrongSectionChecksum` with region 0 and section 0. With the structure checked first, both functions return the same fault in region 1, and no CRC is computed. The same happens inside one region: if section 0 has wrong data and section 1 reaches past the region's end, the answer today is section 0 with a checksum fault, and afterwards it is section 1 with the fault that `FindSectionFault` gives.

The smallest fix is to call `CheckImageStructure` at the top of `CheckImageChecksums` and leave the rest alone. That gives the right result, but the second walk would then repeat every structural test, and `CheckRegion` would still take a per-section callback whose interleaving is the cause of the problem. I prefer to make the two passes explicit. `CheckRegion` becomes a plain function for the structure, a second function goes through the checksums of one region, and `WalkImage` takes either of them as its region check. The stepping from header to header stays in one place, and the callback that passes every section is no longer needed.

The checksum pass reads the header, the section table and the data without checking them again. That is safe only because `CheckImageChecksums` returns early on any structural fault, so I state this condition in the comment on the new function. The walk itself also depends on it, since `regionSize` must be no larger than `bytesLeft` for the subtraction not to wrap. The structural pass guarantees that for the same unchanged image.

Whether an image passes does not change. It fails exactly when it has a structural fault or a checksum fault, in either order of checking, so `ValidateImageChecksums` should give the same answer as before. An empty image still never enters the loop in either pass and has no fault. An image with checksum faults alone still reports the first of them in file order, with the same region and section positions.

The update code in the program already calls `ValidateImageStructure` before `ValidateImageChecksums`, so those callers see no difference. The gain is for code that calls `CheckImageChecksums` by itself and passes the result to `DescribeImageCheck`. `AppendImageRegions` needs only the structural check, so it now names `CheckRegion` directly and still collects the regions before the first faulty one.

A test should build the two-region image above and expect `CheckImageChecksums` to return the same fault, region and section as `CheckImageStructure`. A second case should put both faults into one region, with the wrong data in the earlier section. A third should have two sections with wrong data and a sound structure, and expect the position of the first. Together these pin the order between the two kinds of fault and the order within the checksum pass.

@@ -1,10 +1,11 @@
 /*
  * Checks a loaded firmware image region by region and builds views of its regions in place.
- * WalkImage steps from header to header by each region's size. For each region it calls
- * CheckRegion, which checks the header and then every section entry, and then a per-section check:
- * nothing extra, or the checksum. The first fault stops the walk and is returned with its region
- * and section positions. Each region that passes is handed to the region callback before the walk
- * moves on. The public functions are pairings of these two callbacks.
+ * WalkImage steps from header to header by each region's size. For each region it calls a region
+ * check: CheckRegion for the header and every section entry, or CheckRegionChecksums for the data
+ * of every section. Checksums are computed only after the structure of the whole image has passed.
+ * The first fault stops the walk and is returned with its region and section positions. Each
+ * region that passes is handed to the region callback before the walk moves on. The public
+ * functions are built from pairings of a region check and a region callback.
  */
 #include "Engine/FirmwareImage.h"
 
@@ -71,10 +72,9 @@
                                                                       : ImageFault::kWrongSectionChecksum;
 }
 
-// Calls checkSection(region, entry) for each section. A fault of the header has section 0.
-template <class CheckSection>
-ImageCheck CheckRegion(const unsigned char* region, std::uint64_t bytesLeft, std::uint32_t position,
-                       CheckSection checkSection) {
+// Checks the header and every section entry, but not the sections' data. A fault of the header
+// has section 0.
+ImageCheck CheckRegion(const unsigned char* region, std::uint64_t bytesLeft, std::uint32_t position) {
   const ImageFault headerFault = FindHeaderFault(region, bytesLeft, position);
   if (headerFault != ImageFault::kNone) return {headerFault, position, 0};
   const VarnokFileRegionHeader& header = HeaderAt(region);
@@ -86,23 +86,34 @@
     const VarnokFileSectionEntry& entry = EntryAt(region, section);
     ImageFault fault = FindSectionFault(header, entry);
     namedBytes += entry.mSize;
-    // The sharing limit is checked only for an entry whose range is valid. The extra check runs
-    // only when both tests pass.
+    // The sharing limit is checked only for an entry whose range is valid.
     if (fault == ImageFault::kNone && namedBytes > maxNamedBytes) fault = ImageFault::kSectionsShareTooMuch;
-    if (fault == ImageFault::kNone) fault = checkSection(region, entry);
     if (fault != ImageFault::kNone) return {fault, position, section};
   }
   return {};
 }
 
-// Calls onRegion(region) for each region without a fault and stops at the first one with one.
-template <class CheckSection, class OnRegion>
-ImageCheck WalkImage(const TF::Array<unsigned char>& image, CheckSection checkSection, OnRegion onRegion) {
+// Checks the data of every section against its checksum. Called only for an image whose whole
+// structure has passed, so the header and the table are read without another check.
+ImageCheck CheckRegionChecksums(const unsigned char* region, std::uint64_t /*bytesLeft*/,
+                                std::uint32_t position) {
+  const std::uint32_t sectionCount = HeaderAt(region).mSectionCount;
+  for (std::uint32_t section = 0; section < sectionCount; ++section) {
+    const ImageFault fault = FindChecksumFault(region, EntryAt(region, section));
+    if (fault != ImageFault::kNone) return {fault, position, section};
+  }
+  return {};
+}
+
+// Calls checkRegion(region, bytesLeft, position) for each region, then onRegion(region) if it has
+// no fault. Stops at the first region with a fault.
+template <class RegionCheck, class OnRegion>
+ImageCheck WalkImage(const TF::Array<unsigned char>& image, RegionCheck checkRegion, OnRegion onRegion) {
   const unsigned char* region = image.GetBuffer();
   auto bytesLeft = static_cast<std::uint64_t>(image.GetCount());
   // An empty image never enters the loop and has no fault.
   for (std::uint32_t position = 0; bytesLeft > 0; ++position) {
-    const ImageCheck check = CheckRegion(region, bytesLeft, position, checkSection);
+    const ImageCheck check = checkRegion(region, bytesLeft, position);
     if (check.mFault != ImageFault::kNone) return check;
     onRegion(region);
     // The header check made regionSize no larger than bytesLeft and at least 68, so bytesLeft
@@ -115,10 +126,6 @@
 }
 
 constexpr auto kIgnoreRegion = [](const unsigned char*) {};
-// Passes every section, so only the structure is checked.
-constexpr auto kStructureOnly = [](const unsigned char*, const VarnokFileSectionEntry&) {
-  return ImageFault::kNone;
-};
 
 // Valid only for a region that CheckRegion has passed; the entries and data pointers point into
 // the image.
@@ -169,11 +176,15 @@
 }  // namespace
 
 ImageCheck CheckImageStructure(const TF::Array<unsigned char>& image) {
-  return WalkImage(image, kStructureOnly, kIgnoreRegion);
+  return WalkImage(image, CheckRegion, kIgnoreRegion);
 }
 
 ImageCheck CheckImageChecksums(const TF::Array<unsigned char>& image) {
-  return WalkImage(image, FindChecksumFault, kIgnoreRegion);
+  // A structural fault anywhere in the image goes before a wrong checksum, even one that lies
+  // earlier in the file.
+  const ImageCheck structure = CheckImageStructure(image);
+  if (structure.mFault != ImageFault::kNone) return structure;
+  return WalkImage(image, CheckRegionChecksums, kIgnoreRegion);
 }
 
 std::string DescribeImageCheck(const ImageCheck& check) {
@@ -194,5 +205,5 @@
 void AppendImageRegions(const TF::Array<unsigned char>& image, TF::Array<VarnokFileRegion>& regions) {
   // The returned check is dropped. Regions before a faulty one stay appended, and the views stay
   // valid only while image stays in place.
-  WalkImage(image, kStructureOnly, [&regions](const unsigned char* start) { regions.Add(ViewOf(start)); });
-}
+  WalkImage(image, CheckRegion, [&regions](const unsigned char* start) { regions.Add(ViewOf(start)); });
+}
